On the board, the stand under each piece looks the same whether or not it is that seat's turn. The turn cue speaks only to the local seat, so when an opponent or a computer seat is on turn, a player has to work out from elsewhere which piece is about to move.

Make the stand of the piece on turn swell and settle gently for as long as its turn lasts, and return to its normal size afterwards. It should stay still before the match starts and after it ends. This is display only: rules, turn cue behaviour and skipped frames must not be affected.

In `buildPiece` the stand gets a sprite in the seat's colour and an `order` of 4, and these lines attach nothing to it that follows the turn. `turnPhase` does read the turn, but for the local seat only: once `m.ready` is set, it returns `Phase::Waiting` whenever `m.turn` differs from `game::Server::Myturn`, and also when the seat on turn is an AI. That is right for a cue about pressing the dice, but it means the cue has nothing to say about the other seats' pieces.

The stand is the natural thing to animate. It already carries the seat's colour, belongs to exactly one piece and moves with it. A separate ring or glow under the piece would need a picture whose size suits the board, and I would have to guess how it layers with the board art. Scaling the existing stand needs no new asset or scene object, and its `order` stays at 4. Stretching `TurnCue` to cover this would be worse, because its phases describe when the local seat may press, and the pieces need a different question answered: is this seat on turn at all?

So I write a small component, `StandPulse`, which holds the manager and a seat number. The question itself goes into a helper, `onTurn`, which is true when `m.ready` is set, `m.GameEnd` is not, and `m.turn` equals the given seat. `turnPhase` can ask the same helper about `game::Server::Myturn`, so the cue and the stands share one definition of being on turn. Its results do not change: the `!m.ready` case has already returned `NotStarted` by then, so the helper's negation reduces to the old `GameEnd` and `Myturn` tests. The null test on `p` still comes before `p->AI`.

The size follows a raised cosine: 1 plus half of `kSwell` times one minus the cosine of the phase. I prefer this to a plain sine because it starts at exactly 1 with no slope, so the stand does not jump when the turn arrives, and it never shrinks below its normal size. With `kSwell` at 0.12 and `kSwellsPerSecond` at 1.25, one swell takes 0.8 seconds and peaks at 1.12.

Take a started match with `m.turn` at 2 and a computer in seat 2. Today `turnPhase` gives `Waiting`, and nothing here changes the scale of that seat's stand, so it stays at 1. With the component, the stand is at about 1.06 after 0.2 seconds of the turn, 1.12 after 0.4 and back to 1 after 0.8, then it repeats. `turnPhase` still gives `Waiting`. If `m.turn` then becomes 3 when the stand is at 1.12, the next update of seat 2's stand sets its scale to 1 and its age to 0, while seat 3's stand starts from 1.

This must not reach the rules. The component is made with `Updates::ForDisplay`, so its update is left out in a run nobody watches. In a watched run the scene may still ask it when it next needs a frame, so `nextEventIn` returns infinity and the pulse never holds up skipped frames. That is safe because the stand is given no trigger area here, so its scale cannot cause a contact. After a long frame the age simply advances by the whole `dt`, and the curve is read at the new age.

A hidden piece does not update, so its stand could keep a swollen scale while out of sight. The first update after it is shown again either resets the stand or carries on the swell, depending on whose turn it is. The reset writes the scale only if the age is above 0, so idle stands do not touch their transforms every frame. It assumes that nothing else scales the stand, which is probably so but still has to be checked.

A test should build a watched scene, show two pieces and set `ready` and `turn`. It should pin the stand on turn near 1.12 after 0.4 seconds of updates, the other at 1, and the first back at exactly 1 once `turn` moves on. Clearing `ready` or setting `GameEnd` should also bring the stand back to 1. For `turnPhase`, the existing outcomes for a human and an AI seat are worth pinning too, since its condition is now phrased through the helper.

@@ -1,6 +1,9 @@
 // The four seats: their pieces with the 18 figures, badges and animations, wired to their
 // panels on the canvas, and the dice.
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -47,6 +50,41 @@
             p.reamintimeImg[static_cast<std::size_t>(k)] = light->getComponent<engine::Image>();
 }
 
+// Whether the match is running and it is this seat's turn, whoever plays the seat.
+bool onTurn(const game::Manager& m, int seat) {
+    return m.ready && !m.GameEnd && m.turn == seat;
+}
+
+// Swells the stand of the piece whose seat is on turn, so that the board itself shows who moves.
+// Only how things look: it reads the turn and changes nothing but the scale of its own object.
+class StandPulse final : public engine::Component {
+public:
+    static constexpr float kSwell = 0.12f;  // how much larger than 1 the stand gets
+    static constexpr float kSwellsPerSecond = 1.25f;
+
+    StandPulse() : engine::Component(Updates::ForDisplay) {}
+
+    const game::Manager* manager = nullptr;
+    int seat = 0;
+
+    void update(float dt) override {
+        if (!onTurn(*manager, seat)) {
+            if (age_ > 0) gameObject().setLocalScale(1);
+            age_ = 0;
+            return;
+        }
+        age_ += dt;
+        // Starts from 1 and never goes below it, so the stand does not jump as the turn begins.
+        const float angle = 2 * std::numbers::pi_v<float> * kSwellsPerSecond * age_;
+        gameObject().setLocalScale(1 + kSwell * 0.5f * (1 - std::cos(angle)));
+    }
+    // Never holds up skipped frames: the swell is read off its age at the next one.
+    double nextEventIn() const override { return std::numeric_limits<double>::infinity(); }
+
+private:
+    float age_ = 0;  // game seconds since the turn began, 0 off turn
+};
+
 // Copies m.dice into the player and reads the seat's slot in m.avatarUi, so both must be set
 // before this runs; pointing m.dice elsewhere later does not reach a player already built. The
 // seat number s also indexes board.speeds, m.avatarUi and m.players, so it must stay within all
@@ -61,6 +99,9 @@
     auto& stand = scene.create("stand", &piece).addComponent<engine::SpriteRenderer>();
     stand.sprite = res.loadSprite("Textures/board/piece_" + std::to_string(s));
     stand.order = 4;
+    auto& pulse = stand.gameObject().addComponent<StandPulse>();
+    pulse.manager = &m;
+    pulse.seat = s;
     // The figures only show which avatar a seat plays and which way it faces: a scene built
     // for a run nobody watches goes without.
     for (int i = 0; i < (scene.engine().watched() ? 18 : 0); ++i) {
@@ -117,7 +158,7 @@
     if (!m.ready) return Phase::NotStarted;
     const game::player* p = m.seat(m.turn);
     // The null test on p must stay ahead of p->AI, which reads through it.
-    if (m.GameEnd || m.turn != game::Server::Myturn || !p || p->AI) return Phase::Waiting;
+    if (!onTurn(m, game::Server::Myturn) || !p || p->AI) return Phase::Waiting;
     if (dice.DiceState == game::DiceStates::Idle) return Phase::Throw;
     if (dice.DiceState == game::DiceStates::Choosing) return Phase::Choose;
     return Phase::Waiting;
